On the plus-task family forms, the count for each task form has to be typed into its own field until the sheet has enough tasks. The fields are emptied after every print, so a teacher who only wants a mixed sheet does this by hand each time. Please add a button beside the count label that shares the missing tasks evenly among the open fields, up to ten, or up to five for a pair sheet. It should show that target. Numbers the user typed must stay, including 0 for an unwanted form. After a change of division, pressing it again should share out anew what it filled in before.

The form gives each example form one count field, created in the loop as an `Edit` and registered with `anzahlfeld(e, k)`. Nothing in the form writes a number into these fields, so every count comes from the keyboard. The only summary is `Label16`, which shows how many tasks are chosen. The base class clears the counts after a print, so the typing starts again for each further sheet, even when the teacher has no particular mix in mind.

The number to reach is also not the same for every sheet. `druckbereit` accepts a pair sheet once `aufgabensumme > 4` holds and the pool is not empty, and otherwise it follows the base class rule, which asks for ten tasks. Someone who switches to pairs has to know that five are now enough. A button that fills up to the right number should therefore name that number in its caption.

I considered writing a fixed even split over all fields, which would be the shortest solution. It would overwrite whatever the teacher had already entered, though, and the usual wish is probably "two of this form, none of that one, and the rest as it comes". So I treat a field with a typed number as settled and share only the remainder among the open ones. An empty field is open. A typed 0 is a number like any other, which gives the teacher a natural way to keep a form off the sheet.

Filling only empty fields would leave one awkward case. Suppose the button has filled seven empty fields up to ten, and the user then switches to pairs. No field is empty any more, so a second press would do nothing, although the counts add up to twice what a pair sheet needs. The sheet takes the forms in order until its rows are full, so the counts 2, 2, 2, 1, 1, 1, 1 would give five pairs from the first three forms only. The button therefore has to recognise its own numbers and share them out again.

I record that with a dynamic property on the `Edit`. `ergaenzen` sets it after `setText`, and a handler on `QLineEdit::textChanged` resets it whenever the text changes. The order matters, because `setText` itself emits the signal and would otherwise wipe out the mark just set. Comparing a field with the last number the button wrote would be weaker: after a print the user may type that very number by hand, and it would then be mistaken for a filled one. With the signal, the clearing and the typing both remove the mark.

The property also fits the limits of this job. The class declaration stays as it is, so there is no new member to hold the state or the button. The helpers go into the anonymous namespace, the button is a local pointer in the constructor, and the division handler captures that pointer. The button belongs to `P2`, so it lives as long as the form does, and the captured pointer stays valid.

The split is integer division. Each open field gets `fehlend / offene.size()`, and the first `fehlend % offene.size()` fields get one more. With seven empty fields and a target of ten, the share is 1 with a remainder of 3, so the fields read 2, 2, 2, 1, 1, 1, 1. In the present form the same seven fields stay empty until someone types into them. With a typed 0 in the seventh field, the other six share ten as 2, 2, 2, 2, 1, 1, and the 0 remains.

For a pair sheet with seven empty fields, the target of five gives a share of 0 and a remainder of 5. The first five fields read 1 and the last two stay empty. I write an empty text rather than "0" for a share of nothing, so the field looks as it does before any entry. Favouring the first forms is deliberate: it is predictable, and a teacher who wants a later form can type its number first and let the button do the rest.

Typed numbers can already reach or exceed the target. `fehlend` would then be zero or negative, so I clamp it with `std::max`. Open fields then end up empty, which also removes numbers from an earlier press that are no longer needed. If the user fills 2, 2, 2, 1, 1, 1, 1, raises the first field to 4 and presses again, the other six share the missing six and read 1 each. If no field is open, the function returns before it divides, so a division by zero cannot occur.

No separate recount is needed. An `Edit` runs its `OnChange` for changes made by code as well, so every `setText` passes through the same counting as a typed digit, and that brings `Label16` and the state of "drucken" up to date. The sum passes through intermediate values while the fields are written one after another, but all of this happens within a single click. An empty pool still blocks printing, because the button touches only the counts.

The two targets become named constants, and `aufgabenziel` chooses between them. `druckbereit` then compares with `aufgabensumme >= paareJeBlatt`, which for an integer means the same as `> 4`, so the button's target and the pair sheet's print condition cannot drift apart. The ten-task rule itself stays in the base class, and I only mirror its number here.

The caption needs care during construction. `paarmodus` reads `RadioGroup2` for a family that offers pairs, and that group does not exist yet while `P2` is being built. So the first caption uses `aufgabenziel(false)`, which is right because the group starts at item 0. The division handler sets the caption afresh after each choice. The click handler asks `paarmodus` at the moment of the press, so the amount filled in never depends on the caption.

Keyboard use should not get worse. "drucken" and "zurück" have no tab stop, and I give the new button none either, so Tab still goes from field to field as before. A mouse click would leave the focus on the new button, and Enter would then press it again instead of printing. After filling, the focus therefore goes back to the first count field, from where Enter reaches the default button. In the layout, the button starts at y 412, just below the hint text that ends at 410, and to the right of `Label16`. The width of the count label's text beside it still has to be checked on screen.

A test should press the button on a fresh form and expect the counts to add up to ten, with "drucken" enabled as long as the pool holds something. It should then cover a typed number and a typed 0 that survive the press, and typed numbers that already exceed the target. For a family with pairs, it should choose the second division after a fill, press again and expect a sum of five. The last case worth pinning down is a number typed by hand after the fields were cleared that equals the one the button wrote before, because it must count as the user's own.

@@ -5,12 +5,17 @@
  * groups choose the picture and the page division, and the base class Vorratsblatt handles the
  * pool, the counts, the copies and the buttons. On printing, the drawn codes go with the counts
  * and both choices into familienblatt::blatt, and the resulting sheet is kept and printed.
+ * One button is this form's own: it shares the tasks still missing on the sheet among the count
+ * fields the user has left open.
  */
 #include "worksheets/familienform.h"
 
 #include "platform/colors.h"
 #include "platform/controls.h"
 #include "shell/HalmorGlobalDefs.h"
+
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,58 @@
     place(l, left, top, width, height);
     l->setWordWrap(true);
     return l;
+}
+
+// How many tasks have to be chosen for a sheet: ten single tasks, or five that each make a pair.
+constexpr int aufgabenJeBlatt = 10;
+constexpr int paareJeBlatt = 5;
+
+// The property that marks a count field whose number comes from ergaenzen and not from the user.
+constexpr char ergaenztMarke[] = "ergaenzt";
+
+int aufgabenziel(bool paarweise)
+{
+    return paarweise ? paareJeBlatt : aufgabenJeBlatt;
+}
+
+QString ergaenzungstext(int ziel)
+{
+    return QStringLiteral("auf %1 ergänzen").arg(ziel);
+}
+
+// An open field is empty or still shows what ergaenzen put there. A typed 0 is a number like any
+// other, so it keeps its task form off the sheet.
+bool istOffen(const Edit* feld)
+{
+    return feld->text().isEmpty() || feld->property(ergaenztMarke).toBool();
+}
+
+// Shares the tasks missing up to `ziel` evenly among the open fields, the first ones taking one more
+// where the division leaves a rest. Numbers typed by the user stay, and a field whose share is
+// nothing is left empty.
+void ergaenzen(const QList<Edit*>& felder, int ziel)
+{
+    QList<Edit*> offene;
+    int fehlend = ziel;
+    for (Edit* feld : felder) {
+        if (istOffen(feld))
+            offene << feld;
+        else
+            fehlend -= feld->text().toInt();
+    }
+    if (offene.isEmpty()) return;
+
+    // The typed numbers alone may already reach the target or exceed it.
+    fehlend = std::max(fehlend, 0);
+    const int anteil = fehlend / int(offene.size());
+    const int rest = fehlend % int(offene.size());
+    for (int i = 0; i < int(offene.size()); ++i) {
+        const int stueck = anteil + (i < rest ? 1 : 0);
+        Edit* feld = offene.at(i);
+        feld->setText(stueck > 0 ? QString::number(stueck) : QString());
+        // Only now, since the change of the text has just taken the mark away.
+        feld->setProperty(ergaenztMarke, true);
+    }
 }
 
 } // namespace
@@ -81,12 +138,24 @@
         applyFont(beispiel, QStringLiteral("Arial"), 18);
         auto* e = new Edit(P2, 200, 78 + 28 * k, 40, 24);
         anzahlfeld(e, k);
+        // Whatever changes the text makes the number the user's own; ergaenzen sets its mark afterwards.
+        connect(e, &QLineEdit::textChanged, e, [e] { e->setProperty(ergaenztMarke, false); });
         Edits << e;
     }
     umbrochen(P2, a.hinweis, 10, 318, 280, 92);
     Label16 = new Label(P2, QString(), 10, 416);
     applyFont(Label16, QStringLiteral("Arial"), 18, FontStyle::Bold);
     gewaehltfeld(Label16);
+    // RadioGroup2 does not exist yet, so paarmodus cannot be asked here. It starts with single tasks.
+    auto* ergaenzungsknopf = new Button(P2, ergaenzungstext(aufgabenziel(false)), 152, 412, 138, 28);
+    setHint(ergaenzungsknopf, QStringLiteral("verteilt die fehlenden Aufgaben auf die offenen Felder"));
+    // Like "drucken" and "zurück" it is no tab stop, so Tab goes from field to field as before.
+    setTabStop(ergaenzungsknopf, false);
+    ergaenzungsknopf->OnClick = [this] {
+        ergaenzen(Edits, aufgabenziel(paarmodus()));
+        // Back to the fields, so that the next Enter prints instead of pressing this button again.
+        if (!Edits.isEmpty()) SetFocus(Edits.first());
+    };
 
     P3 = new Panel(this, 610, 40, 186, 140);
     ueberschrift(P3, QStringLiteral("Auswahl der  Grafik"));
@@ -100,8 +169,12 @@
     RadioGroup2->setItems(a.teilungen);
     RadioGroup2->setItemIndex(0);
     // Switching the division can change paarmodus and with it whether printing is allowed, so the
-    // print state is checked again.
-    RadioGroup2->OnClick = [this] { druckfreigabe(); };
+    // print state is checked again. The number of tasks to choose changes with it too, and the button
+    // that fills up the counts names that number.
+    RadioGroup2->OnClick = [this, ergaenzungsknopf] {
+        ergaenzungsknopf->setCaption(ergaenzungstext(aufgabenziel(paarmodus())));
+        druckfreigabe();
+    };
 
     Panel1 = new Panel(this, 610, 306, 186, 48);
     new Label(Panel1, QStringLiteral("wie oft?"), 12, 14);
@@ -132,7 +205,7 @@
 {
     // A pair sheet fills only five rows, so five chosen tasks are enough. Other sheets follow the
     // base class rule.
-    if (paarmodus()) return aufgabensumme > 4 && !vorrat().leer();
+    if (paarmodus()) return aufgabensumme >= paareJeBlatt && !vorrat().leer();
     return Vorratsblatt::druckbereit();
 }
 
